The tangent-key tests would miss a reader that puts a slope in the wrong place. No test looks at outValue, and the round-trip tests check only some fields of a section that starts at zero, so a stray write of zero also passes. The round trips should account for the whole section, including different slopes on the two sides. It should also be pinned down which fields survive a read that fails halfway, and which fields the section reader writes at levels 0 to 4. Slopes that must not be written should be shown to stay out of the text.

The round-trip tests have two halves. The writing half compares exact text, which is strong as long as the key holds something that could go wrong. The reading half picks out a few fields of the FCurveKeySection and compares those. That second half is where I see the weakness, because a section has seven fields and a wrong reader can write to any of them.

The clearest hole is outValue. The sided round trip uses a flat in side and a linear out side, and neither kind has a VALUE line, so no slope passes through it. The point test gives the in side a slope and makes the out side spline. As a result, the slope of an out side is neither written nor read in these round trips, and none of their checks mentions the field.

A concrete case shows what slips through. Suppose the reader stored the VALUE of an OUT block in inValue. The present sided test would still see inType 3, outType 4 and type 0, because its text contains no VALUE. With fixed sides of slopes 0.5 and -1.25, a correct reader gives inValue 0.5 and outValue -1.25. The faulty one leaves -1.25 in inValue and never touches outValue, and a comparison of both fields exposes it.

The second hole is the starting state. The unified test expects inType to be 0 after the read, but a default section already has inType 0. That check cannot tell a reader that leaves inType alone from one that resets it to zero. The header of the section reader promises the stronger behaviour: it writes only the fields that the entries name, and the caller initialises the record.

So I want each round trip to start from a section in which every field carries a recognisable mark. The kinds get 11, 12 and 13, which lie outside the valid range 1 to 4, and the slopes get 101, 102 and 103, which none of the blocks contains. After the read, a field either holds what the block says or still holds its mark. Any other value means that the reader wrote something it should not have.

The expected result is then another marked section with the named fields filled in. For the unified key that means type 2, value 0.5 and the flag true, while inType must still be 12 and inValue must still be 102. Under the present lines the same read is judged by four fields, and a stray zero in inType passes. Under the new lines a zero there fails against 12.

I considered simply adding the missing comparisons to each test. That would close the outValue hole, but the zero defaults would still hide stray writes, and the next test would be free to forget a field again. A memcmp of the two structs is no option either, because padding bytes and the layout of BtPoint would enter the result. A field-by-field comparison in expectSection names the field that differs, and its SCOPED_TRACE text says which read was being judged.

The marks also avoid a question about BtPoint. I would have to check whether a default BtPoint is set to zero before I could compare one with another. Because markSlope assigns all three coordinates explicitly, the point comparisons do not depend on that.

The flag needs some care, since a bool has no spare value to serve as a mark. Wherever a successful round trip is supposed to change it, I start it at the opposite of the expected result. The unified read therefore starts at false and must end at true, while the sided reads start at true and must end at false. The present sided test already does this for its flag, so I am extending an existing idea to the other fields.

On the writing side, the exact texts stay as they are, but the keys can carry more. A unified key gets an out side of kind 4 with slope 1.5, which must not show in the text because only the in side is used. The flat, linear and spline sides get stored slopes too, and the expected text still has no VALUE line for them. With the default slope of zero these cases would only show that a zero is left out, and a writer that printed any slope other than zero would pass.

A failed read deserves its own test, because the header says that fields written before a failure keep their new values and that the reader stops at the first error. My block sets TYPE and VALUE directly in TANGENTS, then VALUE 1.5 in IN, then the unknown kind curved, and finally a valid OUT block. After the failure, type is 2, value is 0.5, inValue is 1.5 and the flag is false. Both out fields must still hold their marks, 13 and 103, since the OUT block comes too late. The two messages are compared as well, newest first.

One field in that test is deliberately left open. The header does not say what a refused TYPE does to its own field, so inType could keep its mark or become 0. I copy the actual inType into the expectation and say so in a comment. Pinning it down would turn an implementation detail into a requirement.

The level argument gets a loop from 0 to 4 over one body, TYPE: flat followed by VALUE: 3. Level 1 must fill the in fields, level 2 the out fields and level 3 the unified ones. Levels 0 and 4 must succeed and leave every mark in place, because the header says that a level outside 1 to 3 stores nothing. The flag starts at true except at level 3, so levels 1 and 2 have to clear it and level 3 has to set it.

All of these expectations follow from the documented contract and from the texts that these tests already compare, so they should hold for the reader and writer as they stand. The slopes I chose, such as 0.5, -1.25 and 0.25, are exact in binary and short in the default stream format. Exact comparison is therefore safe, and no tolerance is needed. Nothing outside the tests has to change.

@@ -52,6 +52,39 @@
   EXPECT_STREQ(tag.c_str(), "TANGENTS");
   BtISStream bodyStream(body.c_str());
   return readFCurveKeySection<T>(bodyStream, &section, 3, &chain);
+}
+
+void markSlope(float& slope, float n) { slope = n; }
+void markSlope(BtPoint& slope, float n) { slope = BtPoint(n, n, n); }
+
+// A section with a mark of its own in each field: kinds outside 1 to 4 and slopes that no block in
+// this file holds. A field that still has its mark after a read was not written.
+template <class T>
+FCurveKeySection<T> markedSection(bool unified) {
+  FCurveKeySection<T> section;
+  section.unified = unified;
+  section.type = 11;
+  section.inType = 12;
+  section.outType = 13;
+  markSlope(section.value, 101);
+  markSlope(section.inValue, 102);
+  markSlope(section.outValue, 103);
+  return section;
+}
+
+// Compares all fields, so that a value stored in the wrong one shows up twice: where it is missing
+// and where it went.
+template <class T>
+void expectSection(const FCurveKeySection<T>& section, const FCurveKeySection<T>& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(section.unified, expected.unified);
+  EXPECT_EQ(section.type, expected.type);
+  EXPECT_EQ(section.inType, expected.inType);
+  EXPECT_EQ(section.outType, expected.outType);
+  EXPECT_EQ(section.value, expected.value);
+  EXPECT_EQ(section.inValue, expected.inValue);
+  EXPECT_EQ(section.outValue, expected.outValue);
 }
 
 TEST(BtCurveKeysTest, TangentKindTables) {
@@ -80,18 +113,21 @@
   key.unified = true;
   key.inType = 2;
   key.inValue = 0.5f;
+  // The out side of a unified key is not used, so nothing of it may show in the text.
+  key.outType = 4;
+  key.outValue = 1.5f;
   const std::string text = writtenTangents(key, "    ");
   EXPECT_EQ(text, "    TANGENTS {\n      TYPE: fixed\n      VALUE: 0.5\n    }\n");
 
   ErrorChain chain;
-  FCurveKeySection<float> section;
+  FCurveKeySection<float> section = markedSection<float>(false);
   ASSERT_TRUE(readTangents(text, section, chain));
-  EXPECT_TRUE(section.unified);
   // The reader stores unified lines in type and value, not in inType and inValue where the writer
   // took them from. Code that carries a section over to a key has to bridge that difference.
-  EXPECT_EQ(section.type, 2);
-  EXPECT_EQ(section.value, 0.5f);
-  EXPECT_EQ(section.inType, 0);
+  FCurveKeySection<float> expected = markedSection<float>(true);
+  expected.type = 2;
+  expected.value = 0.5f;
+  expectSection(section, expected, "unified fixed key");
   EXPECT_FALSE(chain.hasMessages());
 }
 
@@ -100,21 +136,48 @@
   key.unified = false;
   key.inType = 3;
   key.outType = 4;
+  // Slopes left over from an earlier fixed kind, say. They must stay out of the text.
+  key.inValue = 0.5f;
+  key.outValue = 1.5f;
   const std::string text = writtenTangents(key, "");
   // Flat and linear sides give a TYPE line without a VALUE line, since neither kind takes a stored
   // slope.
   EXPECT_EQ(text, "TANGENTS {\n  IN {\n    TYPE: flat\n  }\n  OUT {\n    TYPE: linear\n  }\n}\n");
 
   ErrorChain chain;
-  FCurveKeySection<float> section;
-  // Set to the opposite of the expected result, so that the check below shows the reader clearing
-  // the flag when it meets the IN and OUT blocks.
-  section.unified = true;
+  // The flag starts at the opposite of the expected result, so that the check below shows the
+  // reader clearing it when it meets the IN and OUT blocks.
+  FCurveKeySection<float> section = markedSection<float>(true);
   ASSERT_TRUE(readTangents(text, section, chain));
-  EXPECT_FALSE(section.unified);
-  EXPECT_EQ(section.inType, 3);
-  EXPECT_EQ(section.outType, 4);
-  EXPECT_EQ(section.type, 0);
+  FCurveKeySection<float> expected = markedSection<float>(false);
+  expected.inType = 3;
+  expected.outType = 4;
+  expectSection(section, expected, "flat in side, linear out side");
+  EXPECT_FALSE(chain.hasMessages());
+}
+
+TEST(BtCurveKeysTest, FixedSidesKeepTheirOwnSlopes) {
+  // Both sides are fixed, so only the slopes tell whether IN and OUT are kept apart.
+  FCurveKeyTangents<float> key;
+  key.unified = false;
+  key.inType = 2;
+  key.inValue = 0.5f;
+  key.outType = 2;
+  key.outValue = -1.25f;
+  const std::string text = writtenTangents(key, "");
+  EXPECT_EQ(text,
+            "TANGENTS {\n  IN {\n    TYPE: fixed\n    VALUE: 0.5\n  }\n"
+            "  OUT {\n    TYPE: fixed\n    VALUE: -1.25\n  }\n}\n");
+
+  ErrorChain chain;
+  FCurveKeySection<float> section = markedSection<float>(true);
+  ASSERT_TRUE(readTangents(text, section, chain));
+  FCurveKeySection<float> expected = markedSection<float>(false);
+  expected.inType = 2;
+  expected.inValue = 0.5f;
+  expected.outType = 2;
+  expected.outValue = -1.25f;
+  expectSection(section, expected, "two fixed sides");
   EXPECT_FALSE(chain.hasMessages());
 }
 
@@ -124,6 +187,7 @@
   key.inType = 2;
   key.inValue = BtPoint(1, -2.5f, 0.25f);
   key.outType = 1;
+  key.outValue = BtPoint(4, 0.5f, -8);  // not written while the side is spline
   EXPECT_EQ(writtenTangents(key, "  "),
             "  TANGENTS {\n    IN {\n      TYPE: fixed\n      VALUE: 1 -2.5 0.25\n    }\n"
             "    OUT {\n      TYPE: spline\n    }\n  }\n");
@@ -138,10 +202,22 @@
   EXPECT_EQ(out.str(), " TYPE: fixed\n");
 
   ErrorChain chain;
-  FCurveKeySection<BtPoint> section;
+  FCurveKeySection<BtPoint> section = markedSection<BtPoint>(true);
   ASSERT_TRUE(readTangents(writtenTangents(key, ""), section, chain));
-  EXPECT_EQ(section.inValue, BtPoint(1, -2.5f, 0.25f));
-  EXPECT_EQ(section.outType, 1);
+  FCurveKeySection<BtPoint> expected = markedSection<BtPoint>(false);
+  expected.inType = 2;
+  expected.inValue = BtPoint(1, -2.5f, 0.25f);
+  expected.outType = 1;
+  expectSection(section, expected, "spline out side");
+
+  // The same key with a fixed out side, whose stored point now makes the trip too.
+  key.outType = 2;
+  section = markedSection<BtPoint>(true);
+  ASSERT_TRUE(readTangents(writtenTangents(key, ""), section, chain));
+  expected.outType = 2;
+  expected.outValue = BtPoint(4, 0.5f, -8);
+  expectSection(section, expected, "fixed out side");
+  EXPECT_FALSE(chain.hasMessages());
 }
 
 TEST(BtCurveKeysTest, ReadErrors) {
@@ -186,6 +262,27 @@
                                                        "E: Invalid floating point value."}));
 }
 
+TEST(BtCurveKeysTest, FailedReadKeepsEarlierFieldsAndStops) {
+  ErrorChain chain;
+  FCurveKeySection<float> section = markedSection<float>(true);
+  // The bad kind stands between good entries: those before it are stored, the OUT block after it
+  // is not reached.
+  EXPECT_FALSE(readTangents(std::string("TANGENTS {\n  TYPE: fixed\n  VALUE: 0.5\n"
+                                        "  IN {\n    VALUE: 1.5\n    TYPE: curved\n  }\n"
+                                        "  OUT {\n    TYPE: flat\n    VALUE: 2.5\n  }\n}\n"),
+                            section, chain));
+  EXPECT_EQ(messages(chain),
+            (std::vector<std::string>{"E: Unable to read IN section.",
+                                      "E: Unexpected value of curved for TYPE."}));
+  FCurveKeySection<float> expected = markedSection<float>(false);
+  expected.type = 2;
+  expected.value = 0.5f;
+  expected.inValue = 1.5f;
+  // What the refused TYPE does to its own field is not promised, so it is not judged.
+  expected.inType = section.inType;
+  expectSection(section, expected, "bad kind in IN");
+}
+
 TEST(BtCurveKeysTest, OtherTagsAreSkippedAndTheLastFlagWins) {
   ErrorChain chain;
   FCurveKeySection<float> section;
@@ -212,6 +309,31 @@
   EXPECT_EQ(later.outType, 1);
 }
 
+TEST(BtCurveKeysTest, LevelChoosesTheFieldsWritten) {
+  // One body read at every level: only the level decides which pair of fields receives it, and
+  // levels 0 and 4 must leave all marks in place.
+  for (int level = 0; level <= 4; ++level) {
+    ErrorChain chain;
+    BtISStream in("TYPE: flat\nVALUE: 3\n");
+    // The flag starts at the opposite of what levels 1 to 3 make of it.
+    FCurveKeySection<float> section = markedSection<float>(level != 3);
+    FCurveKeySection<float> expected = markedSection<float>(level != 1 && level != 2);
+    if (level == 1) {
+      expected.inType = 3;
+      expected.inValue = 3.0f;
+    } else if (level == 2) {
+      expected.outType = 3;
+      expected.outValue = 3.0f;
+    } else if (level == 3) {
+      expected.type = 3;
+      expected.value = 3.0f;
+    }
+    EXPECT_TRUE(readFCurveKeySection<float>(in, &section, level, &chain)) << level;
+    expectSection(section, expected, "level " + std::to_string(level));
+    EXPECT_FALSE(chain.hasMessages()) << level;
+  }
+}
+
 TEST(BtCurveKeysTest, LastEntryWithoutLineFeedIsRead) {
   ErrorChain chain;
   FCurveKeySection<float> section;
